The tests for changing the password through the user's own details cover one refused and one accepted profile, each sent with matching passwords. Nothing checks what happens when the server never answers, when the confirmation differs from the new password, or when the password box is unticked again after typing. Nor do they check that the window can send again after a refusal. Mistakes there could lock the window or leave a password the server does not know. Please cover these four cases, checking the held and remembered passwords, and keep the existing checks.

The password change is driven by one helper, ChangePasswordFromMenu. It opens the own details from the main menu, ticks the change box, types "secret", "n3w" and "n3w" into the three edits, clicks the action button, waits for a "MOD" message and then waits until the window is gone or has stopped waiting. Both existing tests of the profile editor go through it, so both see the same input and differ only in whether the server refuses or accepts.

That shape is the reason for the gaps. The typed texts are fixed inside the helper, the click follows immediately, and the helper returns only after an answer. A test that wants a different confirmation, a box unticked before the click, or a server that stays silent has no point at which it can step in. With a silent server the final wait would run into its limit and record a failure, although the window would be behaving correctly.

The cases matter because the password lives in two places, the one held for the session and the one remembered for the next login. Both may change only after the server has agreed. The refusal test checks this for one path, but an unanswered profile is just as much a profile nobody agreed to, and a locally rejected one never reaches the server at all.

I split the helper into steps: OpenOwnDetails, TypePasswords, SendProfile and AwaitAnswer. ChangePasswordFromMenu stays as the composition of the four, with its checks that exactly one message went out and that it carries -passwd 'n3w'. The two existing tests therefore keep calling it and lose none of their checks.

The alternative is to give ChangePasswordFromMenu more parameters, such as a confirmation text, a flag for the box and a flag for not waiting. I decide against it, because the silent case needs to act between the click and the answer, and the mismatch case needs two clicks with different expectations. Flags for that would be harder to read than four short steps, and each test would have to explain which combination it means.

TypePasswords has to work more than once on the same window, which the present lines do not allow. A second unconditional click on the change box would untick it, and further key clicks would append to the text already there, so the new password would become "n3wn3w". The new step clicks the box only when it is not ticked, and clears the three edits before typing. The order stays as it is now, box first, because keys sent to a disabled edit are lost.

SendProfile counts the "MOD" messages before the click and waits until there are more. The present wait, for a list that is not empty, would return at once on a second attempt, because the first message is still in the log. With one message already logged, the old condition is true before anything new arrives, while the new one needs a count of 2. SendProfile also leaves the window alone after the click, since an accepted profile may delete it during the wait.

For the refused profile I extend the existing test instead of writing another one. After its present checks, the passwords are typed again and the profile is sent a second time. The test expects two "MOD" messages, a window that is still open, and a held password that still matches "secret". An enabled button alone does not show that the window really sends again.

For the silent server I start the fixture with "--ignore" and "MOD". The same option is already used with "BUP" for the remark, and I infer that it works for any command. CUserInfoDlg declares kAnswerTimeout as 30000 ms, described as the time before the window takes input again. The test advances the fake clock by 29999 ms and expects the window still to be waiting, then by 1 ms and expects it to be released. Both a shorter and a longer limit would be noticed.

I take the limit from the constant rather than writing the number, so the test states the boundary and not a copy of the value. After the release the window must be visible with its button enabled, and the held and remembered passwords must be the earlier ones. I do not check for a message text there, because nothing I rely on fixes one. I also do not send again in this test: the jump of the clock probably moves the main window's own timers too, and a retry would then rest on the state of the connection.

For the mismatch the test types "n3w" as the new password and "n3v" as the confirmation. Today such an input cannot be produced, as the helper always confirms with "n3w". The window should put up a message, not wait for an answer, and leave both passwords alone. I assume that the rejection goes through the scripted prompter, as the refusal does, and I check only that a new question appears, not its wording.

Proving that nothing was sent needs some care. A look at the log right after the click could be too early, because a wrongly sent message would still be on its way. The test therefore corrects the confirmation and sends properly, and only then counts. A wrongly sent first message would travel ahead of the right one over the same connection, so it would be logged by then and the count would be 2 instead of 1. The corrected attempt also shows that a rejected input does not block the window.

The unticked box has its own trap. CDetail4Dlg keeps the typed strings when the box is unchecked again and asks its callers to consult ChangesPassword first. A test that never types anything would pass even if that question were forgotten. So the passwords are typed, matching, and the box is then clicked off. The profile must arrive without "n3w" anywhere in it, the window must close on the acceptance, and the held password must still match "secret".

Besides the tests, one comment needs mending. The one at RememberPassword says that "secret" must be the login password because ChangePasswordFromMenu types it as the old one. The typing now happens in TypePasswords, so the comment has to name that step. The explanation of why the pointer is tested before use moves along with the wait into AwaitAnswer, where it is still true for every test that uses it.

@@ -138,7 +138,7 @@
     }
 
     // The stored form of the password is returned so that a test can compare it with a later
-    // reading. "secret" must be the login password, as ChangePasswordFromMenu types the same text
+    // reading. "secret" must be the login password, as TypePasswords types the same text
     // as the old one.
     std::string RememberPassword()
     {
@@ -148,9 +148,8 @@
         return stored;
     }
 
-    // The own details from the main menu, a new password on the security page, the button; back once the
-    // server has answered.
-    QPointer<CUserInfoDlg> ChangePasswordFromMenu(CMainDlg& main, ServerLog& serverLog)
+    // The own details, opened from the main menu for editing.
+    QPointer<CUserInfoDlg> OpenOwnDetails(CMainDlg& main)
     {
         // A button without a size has no area that a click could hit, so it is given 24 by 24
         // pixels.
@@ -165,18 +164,52 @@
         if (dlg.isNull())
             return dlg;
         EXPECT_EQ(dlg->Mode(), CUserInfoDlg::kEdit);
-        CDetail4Dlg& security = *dlg->Page4();
-        // The box is ticked before any typing, since keys sent to a disabled edit are lost.
-        security.ChangeBox()->click();
+        return dlg;
+    }
+
+    // Asks for the new password "n3w" on the security page, in place of what its edits hold. A
+    // confirmation other than "n3w" makes an input that the window has to reject.
+    static void TypePasswords(CUserInfoDlg& dlg, const char* confirmation = "n3w")
+    {
+        CDetail4Dlg& security = *dlg.Page4();
+        // The box is ticked before any typing, since keys sent to a disabled edit are lost. On a
+        // second attempt it is ticked already, and another click would untick it.
+        if (!security.ChangeBox()->isChecked())
+            security.ChangeBox()->click();
+        for (QLineEdit* edit : {security.OldEdit(), security.NewEdit(), security.ConfirmEdit()})
+            edit->clear();
         QTest::keyClicks(security.OldEdit(), QStringLiteral("secret"));
         QTest::keyClicks(security.NewEdit(), QStringLiteral("n3w"));
-        QTest::keyClicks(security.ConfirmEdit(), QStringLiteral("n3w"));
-        Click(dlg->ActionButton());
-        EXPECT_TRUE(WaitFor([&] { return !Received(serverLog, "MOD").empty(); }));
+        QTest::keyClicks(security.ConfirmEdit(), QString::fromLatin1(confirmation));
+    }
+
+    // Presses the button and waits until one more profile has reached the server. The window is not
+    // touched after the click, as an acceptance may delete it during the wait.
+    static void SendProfile(CUserInfoDlg& dlg, ServerLog& serverLog)
+    {
+        const std::size_t before = Received(serverLog, "MOD").size();
+        Click(dlg.ActionButton());
+        EXPECT_TRUE(WaitFor([&] { return Received(serverLog, "MOD").size() > before; }));
+    }
+
+    static void AwaitAnswer(const QPointer<CUserInfoDlg>& dlg)
+    {
         // After an acceptance the window may be deleted during the wait, so the pointer is tested
         // before it is used. After a refusal it survives and merely stops waiting. Either outcome
-        // ends the wait, and the caller tells them apart by the returned pointer.
+        // ends the wait, and the caller tells them apart by the pointer.
         EXPECT_TRUE(WaitFor([&] { return dlg.isNull() || !dlg->IsWaitingForAnswer(); }));
+    }
+
+    // The own details from the main menu, a new password on the security page, the button; back once the
+    // server has answered.
+    QPointer<CUserInfoDlg> ChangePasswordFromMenu(CMainDlg& main, ServerLog& serverLog)
+    {
+        QPointer<CUserInfoDlg> dlg = OpenOwnDetails(main);
+        if (dlg.isNull())
+            return dlg;
+        TypePasswords(*dlg);
+        SendProfile(*dlg, serverLog);
+        AwaitAnswer(dlg);
         const std::vector<std::string> sent = Received(serverLog, "MOD");
         // One click must produce one message, and that message carries the new password.
         EXPECT_EQ(sent.size(), 1u);
@@ -303,6 +336,41 @@
     EXPECT_EQ(Remembered(), before);
     ASSERT_FALSE(prompter.Questions().empty());
     EXPECT_EQ(prompter.Questions().back().caption, QStringLiteral("错误"));
+
+    // The window can be used again: a second attempt goes out, and its refusal changes nothing either.
+    TypePasswords(*dlg);
+    SendProfile(*dlg, serverLog);
+    AwaitAnswer(dlg);
+    EXPECT_EQ(Received(serverLog, "MOD").size(), 2u);
+    ASSERT_FALSE(dlg.isNull());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(LoginPassword().Matches("secret"));
+}
+
+// The server receives the profile but gives no answer to it. The window takes input again at its time
+// limit, and both passwords stay, since the server has not agreed to the new one.
+TEST_F(UserWindowsServerTest, ASilentServerGivesTheOwnDetailsBackAtTheTimeLimit)
+{
+    vortest::Fixture server("main_server.py", {"--lists", m_listsPath, "--ignore", "MOD"});
+    ServerLog serverLog(server);
+    CMainDlg& main = SignIn(server);
+    const std::string before = RememberPassword();
+    QPointer<CUserInfoDlg> dlg = OpenOwnDetails(main);
+    ASSERT_FALSE(dlg.isNull());
+    TypePasswords(*dlg);
+    SendProfile(*dlg, serverLog);
+    // One millisecond before the limit the window still waits, and the last millisecond releases it.
+    timers.Advance(CUserInfoDlg::kAnswerTimeout - 1);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(dlg.isNull());
+    EXPECT_TRUE(dlg->IsWaitingForAnswer());
+    timers.Advance(1);
+    AwaitAnswer(dlg);
+    ASSERT_FALSE(dlg.isNull());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->ActionButton()->isEnabled());
+    EXPECT_TRUE(LoginPassword().Matches("secret"));
+    EXPECT_EQ(Remembered(), before);
 }
 
 // An acceptance must reach both places where the password lives: the one held for this session and
@@ -323,6 +391,60 @@
     EXPECT_NE(Remembered(), before);
     EXPECT_FALSE(Remembered().empty());
     EXPECT_EQ(main.Details().UserWindow(kOwn), nullptr);
+}
+
+// A confirmation that differs from the new password is the window's own matter: the user is told, and
+// the server hears of the profile only after the correction.
+TEST_F(UserWindowsServerTest, AMismatchedConfirmationIsRejectedBeforeTheProfileIsSent)
+{
+    vortest::Fixture server("main_server.py", {"--lists", m_listsPath});
+    ServerLog serverLog(server);
+    CMainDlg& main = SignIn(server);
+    const std::string before = RememberPassword();
+    QPointer<CUserInfoDlg> dlg = OpenOwnDetails(main);
+    ASSERT_FALSE(dlg.isNull());
+    TypePasswords(*dlg, "n3v");
+    const auto asked = prompter.Questions().size();
+    Click(dlg->ActionButton());
+    ASSERT_TRUE(WaitFor([&] { return prompter.Questions().size() > asked; }));
+    ASSERT_FALSE(dlg.isNull());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->IsWaitingForAnswer());
+    EXPECT_TRUE(LoginPassword().Matches("secret"));
+    EXPECT_EQ(Remembered(), before);
+
+    // The messages are counted after the corrected profile. One sent by mistake for the first click
+    // would have reached the server ahead of it.
+    TypePasswords(*dlg);
+    SendProfile(*dlg, serverLog);
+    AwaitAnswer(dlg);
+    const std::vector<std::string> sent = Received(serverLog, "MOD");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("-passwd 'n3w'"), std::string::npos);
+    EXPECT_TRUE(LoginPassword().Matches("n3w"));
+}
+
+// The security page keeps the typed texts when its box is unticked again, so they must be left out of
+// the profile and must not become the password on the acceptance.
+TEST_F(UserWindowsServerTest, AnUntickedBoxKeepsThePasswordInSpiteOfTheTypedOne)
+{
+    vortest::Fixture server("main_server.py", {"--lists", m_listsPath});
+    ServerLog serverLog(server);
+    CMainDlg& main = SignIn(server);
+    const std::string before = RememberPassword();
+    QPointer<CUserInfoDlg> dlg = OpenOwnDetails(main);
+    ASSERT_FALSE(dlg.isNull());
+    TypePasswords(*dlg);
+    dlg->Page4()->ChangeBox()->click();
+    ASSERT_FALSE(dlg->Page4()->ChangeBox()->isChecked());
+    SendProfile(*dlg, serverLog);
+    AwaitAnswer(dlg);
+    const std::vector<std::string> sent = Received(serverLog, "MOD");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].find("n3w"), std::string::npos) << sent[0];
+    EXPECT_TRUE(dlg.isNull() || !dlg->isVisible());
+    EXPECT_TRUE(LoginPassword().Matches("secret"));
+    EXPECT_EQ(Remembered(), before);
 }
 
 // The 25 online users fill pages of 10, 10 and 5. Pages already fetched are kept, so the whole
